The signature, image header and color specification atoms of JPEG 2000 each spell out their body layout three times: once for reading, once for sizing and once for writing. Only comments and hand-added totals such as 14 keep the three in step. A slip in one of them, for instance two one-byte fields swapped on writing, can produce a wrong file without any error.

State the layout of each of these three atoms in a single place that reading, sizing and writing all follow. Bytes, sizes, error codes and trace labels must stay exactly as they are.

The three atoms named in the task all follow the same pattern. `createFromInputStream` reads the body fields one by one, `calculateSize` adds a literal number of bytes, and `serialize` puts the fields one by one. These are three statements of one fact, which is the order and width of the fields in the file. Nothing in the code ties them together, and the comments say as much: the image header's reader warns that `serialize` has to use the same order and widths, and the color specification's writer warns that it has to make the same choice as `calculateSize`.

Some slips are caught and some are not. If a field is written that `calculateSize` does not count, the field writers refuse to go past `size`, so the caller gets an error. But if `serialize` alone swaps `compBits` and `compressionType`, both are one byte wide, the total is still 14, and `finishWriting` has nothing to object to. The result is a file with two values exchanged, and that is the case that makes the duplication worth removing.

The color specification atom has the harder version of the problem, because its layout depends on data. When `method` is 1, a 32-bit `enumCS` follows the three leading bytes; for other methods, `profile` follows. That decision is currently made three times, in an `if` with an early return, in a conditional expression and in an `if`/`else`. Supporting another method with its own fields would mean changing all three in step.

My approach is to write the layout once per atom as a function template, `visitBody`, that takes the atom and an object with one operation per kind of field. Three small structs supply those operations: `BodyReader` calls the `get` functions, `BodySizer` adds widths to `size`, and `BodyWriter` calls the `put` functions. Each member function then does its common header step and passes the matching struct to `visitBody`.

A table of member pointers and widths is the obvious alternative. It would describe the signature and image header atoms well, but it has no natural way to express the branch on `method` or a body that ends in a vector. I would need either a second mechanism for the color specification atom or conditional entries in the table. A function body expresses the branch as a plain `if`, so one mechanism covers all three atoms.

I also prefer templates to an abstract visitor class. The three operations are known at compile time and used only here, so virtual dispatch would buy nothing. Making `visitBody` a member of each atom would require a declaration in the header, and that header is a public interface I have no reason to touch. Everything the structs need on the atom, such as `get8`, `getRest`, `put32` and `size`, is public, so file-local functions are enough.

Take an image header with height 480, width 640, `compCount` 3, `compBits` 7, `compressionType` 7, `colorspaceKnown` 0 and `ip` 0. Today `calculateSize` adds the literal 14, and `serialize` writes 00 00 01 E0, 00 00 02 80, 00 03, 07, 07, 00, 00. Under the new lines `BodySizer` adds 4, 4, 2, 1, 1, 1 and 1, which is again 14, and `BodyWriter` makes the same seven `put` calls in the same order, so the bytes are identical.

For a color specification with `method` 1 and `enumCS` 16, the present lines add 3 and then 4, and write 01 00 00 followed by 00 00 00 10. The new lines add 1, 1, 1 and 4, which also makes 7, and write the same bytes. With `method` 2 and a profile of 500 bytes, both versions add 503 and write the three bytes followed by the profile. A profile left in the atom while `method` is 1 is still ignored by sizing and writing alike.

Reading has one detail that needs care. `visitBody` tests `atom.method` after the `field8` call for it, and the reader stores into the atom through that reference, so the test sees the value just read and not the default of 1. During sizing and writing the same test sees the value the atom already holds. One `if` therefore serves all three operations.

Errors keep their order. A failing read or write stops at that field through `MP4_TRY`, exactly as it does now, and the fields before it have already been stored or written. The sizing operations always return `MP4Success`, because they only add to `size`. They return a status at all so that `visitBody` can treat the three structs alike.

The labels matter as well, since the stream prints them in the parse trace. They move into `visitBody` unchanged, and the reader passes them on. The sizer and the writer accept a label and ignore it, which is a small cost for keeping a field's name beside its width.

One limit remains, and I keep the comment that records it. If a caller changes `method` or the length of `profile` after `calculateSize` and before `serialize`, the bytes no longer match the calculated size. A shared layout cannot prevent that, because the two calls run at different times on different data. The rule that `calculateSize` must run again after a change still stands.

The member functions keep their signatures and the headers stay as they are, so code that makes these atoms is unaffected. The atom tests, for example, create a signature atom through `MP4CreateMJ2SignatureAtom`, and that atom still adds 4 bytes to the base size and writes its 32-bit `signature` there. The helper structs go in an unnamed namespace and each `visitBody` is `static`, so none of these names can clash with another source file.

A test should pin down the bytes, because a round trip alone has become a weaker check: a wrong order in the shared layout would now be read and written consistently. I would compare the serialised image header above against literal bytes, using different values for `compBits` and `compressionType` so that a swap shows. For the color specification I would check `method` 1 with a non-empty profile, `method` 2 with a short profile, and a stream cut off inside `enumCS`, which should still give the read error.

@@ -1,5 +1,52 @@
 // The JPEG 2000 file-level atoms: signature, header and the header's three children.
 #include "isomedia/MP4FileTypeAtoms.h"
+
+namespace {
+
+// The three things done with an atom's body: reading, sizing and writing it. A visitBody function
+// lists the body fields of its atom once, in file order and with their widths in the file, and
+// applies one of these structs to each field. The labels are those of the parse trace, so only
+// the reader uses them.
+struct BodyReader {
+    MP4Atom& atom;
+    MP4InputStream stream;
+
+    MP4Err field8(uint32_t& value, const char* label) { return atom.get8(stream, &value, label); }
+    MP4Err field16(uint32_t& value, const char* label) { return atom.get16(stream, &value, label); }
+    MP4Err field32(uint32_t& value, const char* label) { return atom.get32(stream, &value, label); }
+    // The bytes that run to the end of the atom.
+    MP4Err rest(std::vector<char>& bytes, const char* label) { return atom.getRest(stream, bytes, label); }
+};
+
+struct BodySizer {
+    MP4Atom& atom;
+
+    MP4Err field8(uint32_t&, const char*) { return add(1); }
+    MP4Err field16(uint32_t&, const char*) { return add(2); }
+    MP4Err field32(uint32_t&, const char*) { return add(4); }
+    MP4Err rest(std::vector<char>& bytes, const char*) { return add(uint32_t(bytes.size())); }
+
+    MP4Err add(uint32_t count)
+    {
+        atom.size += count;
+        return MP4Success;
+    }
+};
+
+struct BodyWriter {
+    MP4Atom& atom;
+    char* buffer;
+
+    MP4Err field8(uint32_t& value, const char*) { return atom.put8(buffer, value); }
+    MP4Err field16(uint32_t& value, const char*) { return atom.put16(buffer, value); }
+    MP4Err field32(uint32_t& value, const char*) { return atom.put32(buffer, value); }
+    MP4Err rest(std::vector<char>& bytes, const char*)
+    {
+        return atom.putData(buffer, bytes.data(), uint32_t(bytes.size()));
+    }
+};
+
+} // namespace
 
 MP4JPEG2000SignatureAtom::MP4JPEG2000SignatureAtom()
 {
@@ -9,25 +56,28 @@
     name = "JPEG 2000 signature atom";
 }
 
+template <class Body>
+static MP4Err visitBody(MP4JPEG2000SignatureAtom& atom, Body body)
+{
+    return body.field32(atom.signature, "signature");
+}
+
 MP4Err MP4JPEG2000SignatureAtom::createFromInputStream(MP4Atom* proto, MP4InputStream stream)
 {
     MP4_TRY(MP4Atom::createFromInputStream(proto, stream));
-    return get32(stream, &signature, "signature");
+    return visitBody(*this, BodyReader{*this, stream});
 }
 
 MP4Err MP4JPEG2000SignatureAtom::calculateSize()
 {
     MP4_TRY(MP4CalculateBaseAtomFieldSize(this));
-    // Accounts for the 32-bit signature, the sole field that serialize writes after the base
-    // fields.
-    size += 4;
-    return MP4Success;
+    return visitBody(*this, BodySizer{*this});
 }
 
 MP4Err MP4JPEG2000SignatureAtom::serialize(char* buffer)
 {
     MP4_TRY(MP4SerializeCommonBaseAtomFields(this, buffer));
-    MP4_TRY(put32(buffer, signature));
+    MP4_TRY(visitBody(*this, BodyWriter{*this, buffer}));
     return finishWriting();
 }
 
@@ -63,39 +113,36 @@
     name = "JPEG 2000 image header atom";
 }
 
+// The body has fixed fields, 14 bytes in all, and no version or flags, which is why the plain base
+// class reads the header.
+template <class Body>
+static MP4Err visitBody(MP4JPEG2000ImageHeaderAtom& atom, Body body)
+{
+    MP4_TRY(body.field32(atom.height, "height"));
+    MP4_TRY(body.field32(atom.width, "width"));
+    MP4_TRY(body.field16(atom.compCount, "compCount"));
+    MP4_TRY(body.field8(atom.compBits, "compBits"));
+    MP4_TRY(body.field8(atom.compressionType, "compressionType"));
+    MP4_TRY(body.field8(atom.colorspaceKnown, "colorspaceKnown"));
+    return body.field8(atom.ip, "ip");
+}
+
 MP4Err MP4JPEG2000ImageHeaderAtom::createFromInputStream(MP4Atom* proto, MP4InputStream stream)
 {
     MP4_TRY(MP4Atom::createFromInputStream(proto, stream));
-    // The body has fixed fields and no version or flags, which is why the plain base class reads
-    // the header. serialize has to write the fields in this same order and with these widths.
-    MP4_TRY(get32(stream, &height, "height"));
-    MP4_TRY(get32(stream, &width, "width"));
-    MP4_TRY(get16(stream, &compCount, "compCount"));
-    MP4_TRY(get8(stream, &compBits, "compBits"));
-    MP4_TRY(get8(stream, &compressionType, "compressionType"));
-    MP4_TRY(get8(stream, &colorspaceKnown, "colorspaceKnown"));
-    return get8(stream, &ip, "ip");
+    return visitBody(*this, BodyReader{*this, stream});
 }
 
 MP4Err MP4JPEG2000ImageHeaderAtom::calculateSize()
 {
     MP4_TRY(MP4CalculateBaseAtomFieldSize(this));
-    // 14 is 4 + 4 for height and width, 2 for the component count and 1 for each of the four
-    // single-byte fields.
-    size += 14;
-    return MP4Success;
+    return visitBody(*this, BodySizer{*this});
 }
 
 MP4Err MP4JPEG2000ImageHeaderAtom::serialize(char* buffer)
 {
     MP4_TRY(MP4SerializeCommonBaseAtomFields(this, buffer));
-    MP4_TRY(put32(buffer, height));
-    MP4_TRY(put32(buffer, width));
-    MP4_TRY(put16(buffer, compCount));
-    MP4_TRY(put8(buffer, compBits));
-    MP4_TRY(put8(buffer, compressionType));
-    MP4_TRY(put8(buffer, colorspaceKnown));
-    MP4_TRY(put8(buffer, ip));
+    MP4_TRY(visitBody(*this, BodyWriter{*this, buffer}));
     return finishWriting();
 }
 
@@ -154,42 +201,39 @@
     name = "JPEG 2000 color specification atom";
 }
 
-// The method byte decides how the rest of the body is read: method 1 is followed by a 32-bit
-// enumerated colour space, and other methods by bytes that run to the end of the atom.
+// The method byte decides what the rest of the body is: method 1 is followed by a 32-bit
+// enumerated colour space, and other methods by bytes that run to the end of the atom. The profile
+// is ignored for method 1 even when it is not empty. If method or the profile's length changes
+// between calculateSize and serialize, the bytes written no longer fit the calculated size.
+template <class Body>
+static MP4Err visitBody(MP4JPEG2000ColorSpecificationAtom& atom, Body body)
+{
+    // When reading, this call stores the method that is tested below.
+    MP4_TRY(body.field8(atom.method, "method"));
+    MP4_TRY(body.field8(atom.precedence, "precedence"));
+    MP4_TRY(body.field8(atom.approx, "approx"));
+    if (atom.method == 1)
+        return body.field32(atom.enumCS, "enumCS");
+    // A profile (method 2), or the body of a method this library does not know, kept as read.
+    return body.rest(atom.profile, "profile");
+}
+
 MP4Err MP4JPEG2000ColorSpecificationAtom::createFromInputStream(MP4Atom* proto, MP4InputStream stream)
 {
     MP4_TRY(MP4Atom::createFromInputStream(proto, stream));
-    MP4_TRY(get8(stream, &method, "method"));
-    MP4_TRY(get8(stream, &precedence, "precedence"));
-    MP4_TRY(get8(stream, &approx, "approx"));
-    if (method == 1)
-        return get32(stream, &enumCS, "enumCS");
-    // A profile (method 2), or the body of a method this library does not know, kept as read.
-    return getRest(stream, profile, "profile");
+    return visitBody(*this, BodyReader{*this, stream});
 }
 
 MP4Err MP4JPEG2000ColorSpecificationAtom::calculateSize()
 {
     MP4_TRY(MP4CalculateBaseAtomFieldSize(this));
-    size += 3;
-    // The 3 above is method, precedence and approx. Method 1 therefore adds 7 in total, and a
-    // 500-byte profile adds 503. The profile is ignored for method 1 even when it is not empty.
-    size += method == 1 ? 4 : uint32_t(profile.size());
-    return MP4Success;
+    return visitBody(*this, BodySizer{*this});
 }
 
 MP4Err MP4JPEG2000ColorSpecificationAtom::serialize(char* buffer)
 {
     MP4_TRY(MP4SerializeCommonBaseAtomFields(this, buffer));
-    MP4_TRY(put8(buffer, method));
-    MP4_TRY(put8(buffer, precedence));
-    MP4_TRY(put8(buffer, approx));
-    // Has to make the same choice as calculateSize. If method changes between the two calls, the
-    // bytes written no longer fit the calculated size.
-    if (method == 1)
-        MP4_TRY(put32(buffer, enumCS));
-    else
-        MP4_TRY(putData(buffer, profile.data(), uint32_t(profile.size())));
+    MP4_TRY(visitBody(*this, BodyWriter{*this, buffer}));
     return finishWriting();
 }
 
